Several rules of the Windows platform layer are written out again in each function that needs them: refusing a null or empty path and converting its separators, turning a path from Windows into a copied text and a length, checking the lengths given to a code page conversion, and returning the new value of a counter. A correction to one copy can easily miss the others, and the functions would then stop behaving alike. Each of these rules should stand in one place. Callers must notice no difference in results, failure values or buffer contents.

The functions here are meant to be thin, but several of them carry the same small rule in their own words. I count four such rules: the refusal of a null or empty path, the copying of a path to the caller's buffer, the argument check before a code page conversion, and the arithmetic of the interlocked counters. None of the copies is wrong today, so the need is maintenance. The value of this layer is that calls of one kind behave alike, and repeated conditions are where that is lost first.

The clearest repetition is in the path calls. `LoadLibraryW`, `GetFileAttributesW` and `CreateDirectoryW` each test `!path || !*path` (with `fileName` in the first), return their own failure value, and otherwise pass `NativePath(...).c_str()` to one function of `kiv::win32`. Only the failure value and the function called differ: a null pointer, `INVALID_FILE_ATTRIBUTES`, or `FALSE`. That shape fits one helper which takes the path, the call and the failure value.

I write that helper, `CallWithNativePath`, as a small template over a function pointer. `Result` is deduced from the function, and the failure value has its own type parameter, because `nullptr` has the type `std::nullptr_t` and would conflict with `void*` if both had to deduce the same `Result`. The conversion to `Result` then happens at the `return`. The converted path is a temporary inside the helper, and it lives until the full expression ends, so the pointer is valid for the whole call.

A plainer alternative is to let each function store `NativePath(path)` in a local and test `empty()`, since `NativePath` already turns null into an empty text. That works, but it replaces three copies of one test with three copies of another. The template costs a few lines and leaves the refusal in one place for these three functions. I also considered putting the refusal into `NativePath` itself, but it returns a string and has no means of returning each caller's failure value.

`kiv_fopen` does not fit the helper, because its Windows call takes a mode as well and its path starts as UTF-8. It has a different redundancy: it tests the narrow path for null and emptiness and the narrow mode for null, converts them, and then tests the converted texts for emptiness. `ToUtf16` is documented to give an empty text for null, so the second test already covers the first. I keep only that one and convert the separators when the path is built, which makes the `OpenFile` line short. An empty mode still gives a null result, as it does now.

The second repeated rule concerns texts going out. `GetModuleFileNameW` and `GetTempPathW` both test the path for emptiness, call `CopyOut`, return 0 on failure, and otherwise cast `size()` to `DWORD`. `SHGetSpecialFolderPathW` does the same except that it answers with a `BOOL`. If `CopyOut` returns the length it wrote, with 0 for failure, the first two functions can return its result directly and the third only has to compare it with 0.

For this to be right, `CopyOut` must treat an empty text as a failure. Today it would copy a lone terminator and return `true`, and each of its callers guards against that beforehand. An empty path is how `ModuleFileName`, `SpecialFolder` and `TempFolder` report failure, so the test belongs beside the capacity test. It also keeps 0 unambiguous, because a successful copy always has a length of at least 1.

The buffer contents on failure deserve care, because a caller could read them. `GetModuleFileNameW` sets `buffer[0]` to 0 before it asks for the path, and I leave that line in place, so a failure still leaves an empty text. `GetTempPathW` and `SHGetSpecialFolderPathW` write nothing when they fail, and that remains true, since `CopyOut` returns before `memcpy` in every refused case, including a null buffer.

One more detail lies in the special folders. The emptiness test now happens after `StripTrailingSeparators` instead of before it. That is safe, because the loop runs only while `p.size() > 1`: an empty text passes through unchanged, and a text with at least one character keeps at least one. The two tests therefore refuse exactly the same folders.

As an example, take a temporary folder of `C:\Temp\`, which has 8 characters. With a capacity of 8, the present `GetTempPathW` finds that 8 + 1 is greater than 8, `CopyOut` returns `false`, and the function returns 0. With a capacity of 9, the text is copied and the function returns 8. Under the new lines `CopyOut` makes the same comparison and itself returns 0 in the first case and 8 in the second. `PathMacros.cpp` passes `MAX_PATH` as the capacity and gets the same count as before.

For the incoming paths, `GetFileAttributesW(u"")` returns `INVALID_FILE_ATTRIBUTES` from its first line today. Under the new lines the helper gives that value to `attributes`, and the comparison that follows returns it before any flag is tested. A path such as `plugins/a.dll` reaches `FileAttributes` as `plugins\a.dll` in both forms. The comparison therefore serves both a refused path and a missing file, and it has to stay ahead of the flag tests, as its comment says.

The third rule is the check made for code pages other than UTF-8. `WideCharToMultiByte` and `MultiByteToWideChar` refuse a null text, a length of 0, a length below -1 and a negative capacity, in two conditions that differ only in their variable names. One predicate taking a `const void*` and two `int` values covers both. A length of -1 and a capacity of 0 must still pass, because they mean zero-terminated text and a request for the size. In `WideCharToMultiByte`, `*usedDefault` is still set before the check, so a refused call leaves it defined.

The counters are the last case. `InterlockedIncrement` and `InterlockedDecrement` build the same `std::atomic_ref` with the same `const_cast`, and each corrects the old value by 1 in its own direction. A single function that adds a signed change and returns the old value plus that change does both. For a counter at 1, the decrement now fetches 1 while adding -1 and returns 0, just as `fetch_sub(1) - 1` does. The memory order stays the sequentially consistent default, which matters because reference counts such as the one behind `BaseAddRef` rest on these calls.

A test should pin down the boundaries that the shared functions now decide. I would check that null and empty paths give each path call its own failure value, and that `GetTempPathW` succeeds with a capacity of its length plus one but returns 0 with one unit less and leaves the buffer untouched. I would also check that `GetModuleFileNameW` with a capacity of 1 returns 0 and leaves an empty text. For a code page such as `CP_ACP`, lengths of 0 and -2 should give 0 while -1 with a capacity of 0 gives a size. All of these hold under the present lines too, so such tests can guard the change from both sides.

@@ -22,12 +22,38 @@
   return p;
 }
 
-bool CopyOut(const std::u16string& text, WCHAR* out, size_t capacity) {
+// Hands the native form of `path` to one of the Windows calls. A null or empty path is refused
+// before Windows sees it, with the failure value of the function that asks. The converted path is
+// a temporary that lasts until the call returns, which is as long as the pointer is needed.
+template <typename Result, typename Failure>
+Result CallWithNativePath(const WCHAR* path, Result (*call)(const char16_t*), Failure failure) {
+  if (!path || !*path) return failure;
+  return call(NativePath(path).c_str());
+}
+
+// Copies a path that Windows gave to the caller's buffer. Returns its length in UTF-16 units,
+// without the terminator, or 0 on failure. An empty text is a failure too: it is how the Windows
+// side reports a path that it cannot determine.
+DWORD CopyOut(const std::u16string& text, WCHAR* out, size_t capacity) {
   // The added 1 is the terminator: "C:\" has three characters and needs a capacity of 4. A text
   // that does not fit is refused whole, with nothing written.
-  if (!out || text.size() + 1 > capacity) return false;
+  if (text.empty() || !out || text.size() + 1 > capacity) return 0;
   std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return true;
+  return static_cast<DWORD>(text.size());
+}
+
+// The argument checks of Utf16ToUtf8 and Utf8ToUtf16, for the code pages that Windows converts, so
+// that bad lengths fail alike for every code page. A length of -1 passes, as it means
+// zero-terminated text, and so does a capacity of 0, as it asks for the size.
+bool ConversionArgumentsValid(const void* text, int length, int capacity) {
+  return text && length != 0 && length >= -1 && capacity >= 0;
+}
+
+// Adds `change` to the counter and returns the new value. The old value comes back from fetch_add,
+// so `change` is added to it once more. Reading the counter again could show another thread's
+// change.
+LONG AtomicAdd(volatile LONG* value, LONG change) {
+  return std::atomic_ref<LONG>(*const_cast<LONG*>(value)).fetch_add(change) + change;
 }
 
 // A drive root keeps its separator, because "C:" alone means the current folder of that drive. So
@@ -41,17 +67,10 @@
 
 // --- interlocked counters ----------------------------------------------------------------------
 
-KIV_PLATFORM_API LONG InterlockedIncrement(volatile LONG* value) {
-  // The old value comes back from fetch_add, so 1 is added to return the new one. Reading the
-  // counter again could show another thread's change.
-  return std::atomic_ref<LONG>(*const_cast<LONG*>(value)).fetch_add(1) + 1;
-}
-
-KIV_PLATFORM_API LONG InterlockedDecrement(volatile LONG* value) {
-  // Returns the value after this decrement, so a caller can act on reaching 0 without a second
-  // read.
-  return std::atomic_ref<LONG>(*const_cast<LONG*>(value)).fetch_sub(1) - 1;
-}
+// Both return the value after their own change, so a caller can act on reaching 0 without a second
+// read.
+KIV_PLATFORM_API LONG InterlockedIncrement(volatile LONG* value) { return AtomicAdd(value, 1); }
+KIV_PLATFORM_API LONG InterlockedDecrement(volatile LONG* value) { return AtomicAdd(value, -1); }
 
 // --- critical sections: kernel32's, built inside our record ------------------------------------
 
@@ -76,10 +95,7 @@
 // --- dynamic libraries -------------------------------------------------------------------------
 
 KIV_PLATFORM_API HMODULE LoadLibraryW(const WCHAR* fileName) {
-  if (!fileName || !*fileName) return nullptr;
-  // The converted path is a temporary that lasts until the call returns, which is as long as the
-  // pointer is needed.
-  return kiv::win32::LoadModule(NativePath(fileName).c_str());
+  return CallWithNativePath(fileName, kiv::win32::LoadModule, nullptr);
 }
 
 KIV_PLATFORM_API FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -95,10 +111,7 @@
   // empty text.
   buffer[0] = 0;
   // A null module asks for the path of the running program.
-  std::u16string path = kiv::win32::ModuleFileName(module);
-  if (path.empty() || !CopyOut(path, buffer, capacity)) return 0;
-  // The count is in UTF-16 units, without the terminator.
-  return static_cast<DWORD>(path.size());
+  return CopyOut(kiv::win32::ModuleFileName(module), buffer, capacity);
 }
 
 // --- directory listing (FindFirstFileW is in listing.cpp) ----------------------------------------
@@ -110,8 +123,8 @@
 // --- files and folders -------------------------------------------------------------------------
 
 KIV_PLATFORM_API DWORD GetFileAttributesW(const WCHAR* path) {
-  if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
-  uint32_t attributes = kiv::win32::FileAttributes(NativePath(path).c_str());
+  // A refused path and a path where nothing exists give the same value.
+  uint32_t attributes = CallWithNativePath(path, kiv::win32::FileAttributes, INVALID_FILE_ATTRIBUTES);
   // Must come before the flag tests: this value has every bit set and would pass for a read-only
   // folder.
   if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
@@ -123,9 +136,8 @@
 }
 
 KIV_PLATFORM_API BOOL CreateDirectoryW(const WCHAR* path, void*) {
-  if (!path || !*path) return FALSE;
   // Creates the last level only; an existing folder or a missing parent gives FALSE.
-  return kiv::win32::CreateFolder(NativePath(path).c_str()) ? TRUE : FALSE;
+  return CallWithNativePath(path, kiv::win32::CreateFolder, false) ? TRUE : FALSE;
 }
 
 KIV_PLATFORM_API void* kiv_aligned_alloc(size_t alignment, size_t size) {
@@ -140,13 +152,12 @@
 KIV_PLATFORM_API void kiv_aligned_free(void* block) { kiv::win32::AlignedFree(block); }
 
 KIV_PLATFORM_API FILE* kiv_fopen(const char* utf8Path, const char* mode) {
-  if (!utf8Path || !*utf8Path || !mode) return nullptr;
   // The narrow fopen would read the name in the process's code page, so path and mode both go over
-  // as UTF-16.
-  std::u16string path = kiv::platform::ToUtf16(utf8Path);
+  // as UTF-16. ToUtf16 gives an empty text for null, so one test refuses null and empty arguments.
+  std::u16string path = NativePath(kiv::platform::ToUtf16(utf8Path).c_str());
   std::u16string wideMode = kiv::platform::ToUtf16(mode);
   if (path.empty() || wideMode.empty()) return nullptr;
-  return kiv::win32::OpenFile(NativePath(path.c_str()).c_str(), wideMode.c_str());
+  return kiv::win32::OpenFile(path.c_str(), wideMode.c_str());
 }
 
 // --- special folders ---------------------------------------------------------------------------
@@ -156,17 +167,13 @@
   // Other folder numbers are refused even where Windows knows them, so that both builds answer
   // alike.
   if (csidl != CSIDL_PERSONAL && csidl != CSIDL_COMMON_APPDATA && csidl != CSIDL_LOCAL_APPDATA) return FALSE;
-  std::u16string folder = kiv::win32::SpecialFolder(csidl);
-  if (folder.empty()) return FALSE;
   // MAX_PATH is assumed to be the size of the caller's buffer, since the call passes none.
-  return CopyOut(StripTrailingSeparators(folder), path, MAX_PATH) ? TRUE : FALSE;
+  return CopyOut(StripTrailingSeparators(kiv::win32::SpecialFolder(csidl)), path, MAX_PATH) ? TRUE : FALSE;
 }
 
 KIV_PLATFORM_API DWORD GetTempPathW(DWORD capacity, WCHAR* buffer) {
-  std::u16string folder = kiv::win32::TempFolder();
   // A buffer that is too small gives 0, not the size needed as Windows' own call would.
-  if (folder.empty() || !buffer || !CopyOut(folder, buffer, capacity)) return 0;
-  return static_cast<DWORD>(folder.size());
+  return CopyOut(kiv::win32::TempFolder(), buffer, capacity);
 }
 
 // --- text conversion ---------------------------------------------------------------------------
@@ -178,8 +185,7 @@
   // refused.
   if (usedDefault) *usedDefault = FALSE;
   if (codePage == CP_UTF8) return kiv::platform::Utf16ToUtf8(wide, wideLength, narrow, narrowCapacity);
-  // The same argument checks as in Utf16ToUtf8, so bad lengths fail alike for every code page.
-  if (!wide || wideLength == 0 || wideLength < -1 || narrowCapacity < 0) return 0;
+  if (!ConversionArgumentsValid(wide, wideLength, narrowCapacity)) return 0;
   int used = 0;
   // The flag is asked for only when the caller wants it; otherwise null is passed on.
   int n = kiv::win32::WideToMultiByte(codePage, flags, wide, wideLength, narrow, narrowCapacity, defaultChar,
@@ -191,7 +197,6 @@
 KIV_PLATFORM_API int MultiByteToWideChar(UINT codePage, DWORD flags, const char* narrow, int narrowLength, WCHAR* wide,
                                          int wideCapacity) {
   if (codePage == CP_UTF8) return kiv::platform::Utf8ToUtf16(narrow, narrowLength, wide, wideCapacity);
-  // These repeat the checks of Utf8ToUtf16; a capacity of 0 passes, as it asks for the size.
-  if (!narrow || narrowLength == 0 || narrowLength < -1 || wideCapacity < 0) return 0;
+  if (!ConversionArgumentsValid(narrow, narrowLength, wideCapacity)) return 0;
   return kiv::win32::MultiByteToWide(codePage, flags, narrow, narrowLength, wide, wideCapacity);
 }
